The tests for keeping the clipboard after exit miss part of what the keeper is for. The program started by `StartServing` is only checked while the process that started it is still alive, yet the point is that it goes on serving once kivo has ended. It is also not checked that what the program writes to standard output is discarded, and the `KeeperCommand` table expects a command for a copied image on X11 but not on Wayland. Please cover these three cases and keep the existing checks, so that a regression shows before users lose a copy.

The header describes the contract well: on X11 and Wayland a copy vanishes when the program that made it ends, so a small standard program takes the data and serves it in kivo's place. `StartServing` starts that program detached, in a session of its own and with its output discarded, and returns without waiting for it. The present serving test starts a shell through `StartServing`, waits for its pid file, and compares the bytes. But it calls `StartServing` from the test process itself, which stays alive through all of those checks.

That leaves the most important moment untested. Suppose the input were fed by a thread of the calling process. The test process would live long enough for that thread to finish, and the test would pass. In real use kivo ends shortly after the call, so the thread would die with it and the program would receive truncated data. The same goes for a child that is somehow tied to the life of its parent. To notice either fault, the process that calls `StartServing` has to be gone before the results are judged.

The existing checks are the right ones for this situation too: the bytes arrive whole, the process still exists, and its session is its own. I don't want a second copy of them that can drift apart. So I turn the body of the present test into a function, `CheckServing`, which receives the way of starting the program as a `Starter`. The existing test keeps its name and passes `StartServing` directly. Its input and checks are unchanged, and only the call now goes through `start`.

The new test passes a lambda that forks. The child calls `StartServing` and immediately leaves through `_exit`, with status 0 on success and 1 on failure. The parent waits for this child and returns true only if it exited normally with status 0. When `CheckServing` goes on to wait for the pid file, the starting process is therefore already gone. I use `_exit` rather than `exit` so that the child does not flush inherited stdio buffers or run the test program's exit handlers.

The large input matters here. It has 200000 bytes, filled from `i * 7`, so index 1 holds 7 and index 37 holds 3, because 259 wraps around. That is more than the 65536 bytes a Linux pipe holds by default, so data that is still pending when the starter ends would show up as a shortened file. With a direct start, the comparison can succeed even if the caller has to stay alive to finish the transfer. With the forked start, the same input exposes that dependence.

Cleanup needs no separate path. The shared function kills the program with `SIGKILL` and then calls `waitpid`, ignoring the result. After the forked start the program is not a child of the test process, so `waitpid` simply fails and whichever process adopted the program reaps it. The pid comes from the program itself through `echo $$`, so it does not matter how many processes lie between the test and the program.

Discarded output needs a test of its own, because a leak would only appear in kivo's own standard output. I point `STDOUT_FILENO` at a file in the temporary folder while the program starts, and restore it before any check on the result. The program is `cat` followed by writing a marker file, with `noise\n` as input. If it inherited standard output, the file would contain `noise\n`; with the output discarded it stays empty. The marker is written only after `cat` ends, so the file is not read too early. I flush stdout before the switch so that buffered test output doesn't land in the file, and I assert that `dup2` succeeded, since otherwise the final comparison would prove nothing. The test deliberately covers standard output only.

For the command table, X11 has both `xclipText` and `xclipPng`, while Wayland has only `wlText`. An implementation that always gave `wl-copy` the text type would pass every present Wayland row, and a copied picture would then be offered as text. The new row takes `{"wayland", true, false}` with `image/png` and expects `wl-copy`, `--type`, `image/png`. This follows from the text row, where the MIME type is simply the argument after `--type`.

The new code needs `<fcntl.h>` for `open`, `<cstdio>` for `fflush` and `<functional>` for the `Starter` type; `fork`, `dup` and `_exit` come with `<unistd.h>`. I expect these checks to pass with the program as it stands, since each one restates what the header promises, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,7 @@
     const std::vector<std::string> xclipText = {"xclip", "-selection", "clipboard", "-i"};
     const std::vector<std::string> xclipPng = {"xclip", "-selection", "clipboard", "-t", png, "-i"};
     const std::vector<std::string> wlText = {"wl-copy", "--type", std::string(kTextMime)};
+    const std::vector<std::string> wlPng = {"wl-copy", "--type", png};
     struct Case {
         ClipboardAtExit at;
         std::string mime;
@@ -31,6 +35,7 @@
         // Another program copied after kivo: nothing of kivo's to keep.
         {{"xcb", false, false}, std::string(kTextMime), std::nullopt},
         {{"wayland", true, false}, std::string(kTextMime), wlText},
+        {{"wayland", true, false}, png, wlPng},
         {{"wayland", false, false}, std::string(kTextMime), std::nullopt},
         {{"offscreen", true, false}, std::string(kTextMime), std::nullopt},
         {{"xcb", true, false}, "", std::nullopt},
@@ -51,14 +56,19 @@
     return {};
 }
 
-TEST(StartServing, ProgramGetsTheBytesAndRunsOnInASessionOfItsOwn) {
+// A way to start a program with some input; false when it did not start.
+using Starter = std::function<bool(const std::vector<std::string>&, const std::string&)>;
+
+// Has `start` run a program on a large input, and checks that the program got the
+// bytes and runs on in a session of its own.
+void CheckServing(const Starter& start) {
     test::TempDir dir;
     const std::string out = dir.Path() + "served", pidFile = dir.Path() + "pid";
     // Bytes a pipe would not take in one go, with NULs and every byte value.
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     // The program copies its input, says who it is, and goes on serving (sleeping).
-    ASSERT_TRUE(StartServing(
+    ASSERT_TRUE(start(
         {"sh", "-c", "cat > \"$1\"; echo $$ > \"$2\"; exec sleep 60", "sh", out, pidFile}, bytes));
     const std::string pidText = WaitForFile(pidFile);
     ASSERT_FALSE(pidText.empty());
@@ -71,6 +81,41 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(StartServing, ProgramGetsTheBytesAndRunsOnInASessionOfItsOwn) {
+    CheckServing(StartServing);
+}
+
+TEST(StartServing, ProgramServesOnAfterKivoEnds) {
+    CheckServing([](const std::vector<std::string>& argv, const std::string& input) {
+        // The starting process ends right after the call, like kivo at its exit.
+        const pid_t starter = ::fork();
+        if (starter == 0) ::_exit(StartServing(argv, input) ? 0 : 1);
+        int status = 0;
+        return starter > 0 && ::waitpid(starter, &status, 0) == starter && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    });
+}
+
+TEST(StartServing, StandardOutputOfTheProgramIsDiscarded) {
+    test::TempDir dir;
+    const std::string seen = dir.Path() + "seen", done = dir.Path() + "done";
+    // While the program starts, the standard output it could inherit is a file.
+    const int file = ::open(seen.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(saved, 0);
+    std::fflush(stdout);
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    const bool started =
+        StartServing({"sh", "-c", "cat; echo done > \"$1\"", "sh", done}, "noise\n");
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForFile(done), "done\n");
+    EXPECT_EQ(test::ReadFile(seen), "");
+}
+
 TEST(StartServing, MissingProgramIsReported) {
     EXPECT_FALSE(StartServing({"kivo-no-such-program-anywhere"}, "x"));
     EXPECT_FALSE(StartServing({}, "x"));
